The comment on wsDxStateCache::invalidate() says it is meant for use after a device reset, yet none of our tests for the cache puts the device through a reset. The present check of invalidate() runs on a device that already holds the right values, and it counts render state calls only.

Please cover the real situation. After a device reset, the tests should show that the filter hides the loss, that reset() is not enough, that invalidate() sends all the defaults counted at construction, and that drawing then carries on from those defaults.

The state cache is a shadow copy: a set that equals the cached value is not forwarded. That is only safe while the device still holds what the cache believes it holds. A device reset breaks this assumption, because the device forgets its states and bindings while the cache keeps its copy. The header of wsDxStateCache names invalidate() as the remedy: every default goes to the device, and then the filter is on.

The existing check of invalidate() does not reach that situation. It runs after a filtered reset and some restore calls, on a device which, as the comment there says, already holds matching values. It then expects 76 SetRenderState calls and a filter that is on. The 76 calls do show that the filter is bypassed for render states. They say nothing about texture stages, textures, transforms, streams, indices or the viewport.

This leaves room for a quiet mistake. Suppose invalidate() stopped writing the transforms. The present lines would still count 76 render state calls and pass. The construction test does expect 26 SetTransform calls, but it looks at the constructor and not at invalidate(). After a real reset, a draw that relies on an identity view matrix would then depend on whatever the device happens to have.

The construction test already spells out how many calls of each kind a complete write of the defaults takes: 76 render states, 216 texture stage states, 8 textures, 26 transforms, and one call each for stream source, indices and viewport. I want exactly that list for invalidate() too. Copying seven expectations into two more tests would mean three places to correct when a default table grows. I therefore move them into a fixture method, expectEveryDefaultSent(), and the construction test calls it with the same sums.

The method reads the current recording, so it only makes sense when the recording begins just before the step under test. I state that in its comment. The construction test does so already. In the test that ends with invalidate(), the list of calls is expected to be empty immediately before, so the counts there belong to invalidate() alone. The old figure of 76 is the sum 38 + 33 + 5 in the shared method, so that check stays equally strict.

For the reset itself I add resetDevice() to the fixture. The headless device can be lost on request, and allowReset() moves it to the condition in which reset() may bring it back. I follow that sequence instead of resetting a healthy device, because it is how a program normally comes to need a reset. The presentation parameters are copied from the device, so the back buffer keeps its size and the default viewport remains the right expectation.

One detail in that method is easy to misread. The device is held in a d3dRef, which has a reset() of its own that drops the reference. The call has to be device->reset(p), which goes through to the device, and not device.reset(). I put a short comment beside it. The method deliberately leaves the cache alone, since the disagreement between cache and device is what the tests examine, and it restarts the recording at the end so that the Reset call is not counted.

The first new test follows one value through the problem. ZWriteEnable is set to False, and then the device is reset. The device now has no value for it, nor for Lighting, nor for the view matrix. Setting ZWriteEnable to False again returns Ok and sends nothing, because the cache still holds False. This is the trap, and I prefer to have it stated as an expectation, since it explains why a caller must act after a reset.

Next the same test calls cache().reset(), which looks like a plausible remedy by its name. It writes the defaults through the filter, so only the one differing value goes out, as "SetRenderState(14, 1)". Lighting equals its default in the cache, is filtered, and still has no value on the device. A reader who wonders why two similar methods exist gets the answer from these few lines.

Then invalidate() runs on a fresh recording. The shared counts apply, and I also read some values back from the device: ZWriteEnable and Lighting are True, the view is the identity and the viewport is 640 wide. Counts alone would accept the right number of calls with wrong contents, so a few values are worth having. Finally, Lighting is set to True once more and nothing goes out, which shows that the filter works again and agrees with the device.

The second new test is about bookkeeping. A draw with the blend shader turns on alpha blending, and vertex format 0x142 and a vertex buffer are set as well. After the reset and invalidate(), the next frame starts and a draw with the base shader restores what is stale. I expect no call at all. The vertex format makes this a sharp check, because wsDxStreamCache restores it to 0 but resets it to 2. If the earlier draw had left it marked as set, a SetVertexShader(0x0) would go out.

The test then repeats the blend draw and binds the same buffer again. Alpha blending must reach the device as True, and stream 0 must hold the buffer. Without invalidate(), the cache would still have this buffer with stride 24 as its last stream source right after the reset, so a repeated set at that point would be filtered and the device left without a stream. The buffer comes from the managed pool, which matters twice: it survives the reset, and it does not prevent it, since only default-pool resources have to be released first.

I considered continuing directly with the blend shader after invalidate(), without starting a new frame. That would depend on whether the cache forgets its current shader at that point, which its header does not promise. Starting the frame with restoreLevel(0) and setShader(enName()) is what the draw contract asks for, so I use that and make no claim about the other case. I also leave the order of the calls in invalidate() unchecked and only count them, because the order is already the subject of the construction test.

Nothing in the cache has to change for this, as its comments already promise the behaviour I describe. The opening comment of the tests gets a sentence about the new fixture method, since it explains how the fixtures work. The comment that spoke of 76 calls now speaks of all the calls at construction. What I still have to confirm by running the tests is that invalidate() sends each kind of call as often as the constructor does, which the header implies by using "every default" for both.

@@ -3,7 +3,8 @@
  * and texts and also holds the resulting state. The base fixture makes the device, and makeCache
  * puts the cache on it and starts a fresh recording. The derived fixture replays draws in their
  * contract order: close level 1, name the shader, set states, restore what is stale. Tests restart
- * the recording just before the step they examine, so earlier calls don't count.
+ * the recording just before the step they examine, so earlier calls don't count. To see what a
+ * device reset does to the cache, resetDevice empties the device without telling the cache.
  */
 #include "render/state/wsDxStateCache.h"
 
@@ -83,6 +84,34 @@
         return made;
     }
 
+    // Loses the device and brings it back with the parameters it has. The device forgets its
+    // states in this while the cache keeps its copy of them; recording starts afresh afterwards.
+    void resetDevice()
+    {
+        headless->loseDevice();
+        headless->allowReset();
+        d3dPresentParameters p = headless->presentParameters();
+        // The arrow matters: device.reset() would drop the reference instead.
+        ASSERT_EQ(device->reset(p), d3dError::Ok);
+        headless->startRecording();
+    }
+
+    // Counts the calls of one unfiltered write of all the defaults. The recording must have
+    // started just before that write.
+    void expectEveryDefaultSent() const
+    {
+        // Fog density, start and end stand in two tables and go out twice.
+        EXPECT_EQ(sent(d3dCallOp::SetRenderState), 38u + 33u + 5u);
+        // Eight stages with 27 states each, 216 calls.
+        EXPECT_EQ(sent(d3dCallOp::SetTextureStageState), 8u * 27u);
+        EXPECT_EQ(sent(d3dCallOp::SetTexture), 8u);
+        // View and projection, eight texture matrices and 16 world matrices: 26 calls.
+        EXPECT_EQ(sent(d3dCallOp::SetTransform), 2u + 8u + 16u);
+        EXPECT_EQ(sent(d3dCallOp::SetStreamSource), 1u);
+        EXPECT_EQ(sent(d3dCallOp::SetIndices), 1u);
+        EXPECT_EQ(sent(d3dCallOp::SetViewport), 1u);
+    }
+
     // Members are destroyed in reverse order: the state goes first, while its device still exists,
     // and the system goes last.
     d3dRef<d3dSystem> system;
@@ -102,16 +131,7 @@
     EXPECT_EQ(&cache(), &state->stateCache());
     EXPECT_EQ(cache().holder(), state.get());
 
-    // Fog density, start and end stand in two tables and go out twice.
-    EXPECT_EQ(sent(d3dCallOp::SetRenderState), 38u + 33u + 5u);
-    // Eight stages with 27 states each, 216 calls.
-    EXPECT_EQ(sent(d3dCallOp::SetTextureStageState), 8u * 27u);
-    EXPECT_EQ(sent(d3dCallOp::SetTexture), 8u);
-    // View and projection, eight texture matrices and 16 world matrices: 26 calls.
-    EXPECT_EQ(sent(d3dCallOp::SetTransform), 2u + 8u + 16u);
-    EXPECT_EQ(sent(d3dCallOp::SetStreamSource), 1u);
-    EXPECT_EQ(sent(d3dCallOp::SetIndices), 1u);
-    EXPECT_EQ(sent(d3dCallOp::SetViewport), 1u);
+    expectEveryDefaultSent();
 
     const std::vector<std::string> texts = headless->callTexts();
     ASSERT_GE(texts.size(), 10u);
@@ -235,8 +255,8 @@
 
     // Invalidate sends everything again, duplicates of the tables included.
     cache().invalidate();
-    // The same 76 calls as at construction (38 + 33 + 5), although every value already matched.
-    EXPECT_EQ(sent(d3dCallOp::SetRenderState), 76u);
+    // As many calls of each kind as at construction, although every value already matched.
+    expectEveryDefaultSent();
     EXPECT_TRUE(cache().filtering());
 }
 
@@ -419,6 +439,32 @@
     // texture was set first.
     EXPECT_EQ(headless->callTexts(),
               (std::vector<std::string>{"SetRenderState(30, 0)", "SetTexture(1, null)"}));
+}
+
+TEST_F(DrawContract, DrawsAfterADeviceResetStartFromTheDefaults)
+{
+    // A managed buffer survives the reset and doesn't stand in its way.
+    d3dRef<d3dVertexBuffer> vb = buffer();
+    firstDraw(blend);
+    cache().streams().setVertexShader(0x142);
+    cache().streams().setStreamSource(0, vb.get(), 24);
+    resetDevice();
+    cache().invalidate();
+
+    cache().restoreLevel(0); // the next frame
+    cache().setShader(enName());
+    EXPECT_TRUE(secondDraw(base));
+    // Nothing from before the reset is left to restore. A vertex format still marked as set would
+    // go to 0 here instead of staying at 0x2.
+    EXPECT_TRUE(headless->calls().empty());
+    EXPECT_EQ(headless->renderState(RS::AlphaBlendEnable), d3dValue::False);
+    EXPECT_EQ(headless->vertexShader(), 2u);
+
+    // The first draw again: its values equal those from before the reset and must still go out.
+    firstDraw(blend);
+    cache().streams().setStreamSource(0, vb.get(), 24);
+    EXPECT_EQ(headless->renderState(RS::AlphaBlendEnable), d3dValue::True);
+    EXPECT_EQ(headless->streamSource(0).buffer, vb.get());
 }
 
 TEST_F(StateCache, StreamSourceKeepsOneSlotForEveryStreamNumber)
@@ -466,6 +512,37 @@
     EXPECT_EQ(cache().textures().value(0), nullptr);
 }
 
+TEST_F(StateCache, OnlyInvalidateBringsTheDefaultsBackAfterADeviceReset)
+{
+    makeCache();
+    cache().renderStates().set(RS::ZWriteEnable, d3dValue::False);
+    resetDevice();
+    EXPECT_FALSE(headless->renderState(RS::ZWriteEnable));
+    EXPECT_FALSE(headless->renderState(RS::Lighting));
+    EXPECT_FALSE(headless->transform(d3dTransform::View));
+
+    // The cache still holds False, so the set is filtered although the device has no value.
+    EXPECT_EQ(cache().renderStates().set(RS::ZWriteEnable, d3dValue::False), d3dError::Ok);
+    EXPECT_TRUE(headless->calls().empty());
+    // Reset goes through the filter too and sends just the value that differs in the cache.
+    cache().reset();
+    EXPECT_EQ(headless->callTexts(), std::vector<std::string>{"SetRenderState(14, 1)"});
+    EXPECT_FALSE(headless->renderState(RS::Lighting));
+
+    headless->startRecording();
+    cache().invalidate();
+    expectEveryDefaultSent();
+    EXPECT_EQ(headless->renderState(RS::ZWriteEnable), d3dValue::True);
+    EXPECT_EQ(headless->renderState(RS::Lighting), d3dValue::True);
+    EXPECT_TRUE(same(*headless->transform(d3dTransform::View), d3dMatrix::identity()));
+    EXPECT_EQ(headless->viewport()->width, 640u);
+
+    // Cache and device agree again, so filtering a default is right from here on.
+    headless->startRecording();
+    cache().renderStates().set(RS::Lighting, d3dValue::True);
+    EXPECT_TRUE(headless->calls().empty());
+}
+
 // Outside the cached ranges a set goes to the device every time and touches no
 // table (the cache used to write past its tables there).
 TEST_F(StateCache, IndicesOutsideTheTablesPassThroughUncached)
